The layout result test checks transformed paths piecemeal: it asserts a count, then reads single entries by index or key. A wrong count stops the test early, and an extra violating item goes unnoticed. Each of these results should be compared as a whole with what is expected, so that a failure shows the full outcome and the later checks still run.

The test verifies `transformedItemPaths` and `transformedFiducialPaths` with the same pattern twice: store the container, use `ASSERT_EQ` on its size, then look at the `bounds()` of single elements. The assertion is needed because `copies[0]` and `copies[1]` are unchecked, and a comment has to explain that. For the map, the size check does not even protect the lookup: one entry under the wrong id passes it, and then `laidOut.at("a")` throws `std::out_of_range`. The violating items get no size check, only `.at("b")`.

I want each of the three results stated as one expected value. `std::map` and `std::vector` already compare size, keys and elements with `==`, so a single `EXPECT_EQ` covers what the count and the lookups cover now. For the moved paths, the readable expectation is a `Rectangle`, not a `Path`, so I need a small conversion from a container of paths to the same container of bounds. Two overloads of `boundsOf` do this, one for the vector and one for the map keyed by id, placed next to `tenSquare`. A template over both containers would be possible, but it would have to treat map entries and plain elements differently, which is harder to read than two short loops.

Comparing whole `Path` values instead would remove the need for the helpers, but path equality also includes contours, so the expectations would have to be built by transforming `tenSquare`. That would repeat the operation under test, whereas `Rectangle(5, 7, 10, 10)` is a number the reader can check by hand. The violating item is different: it is expected to be exactly `tenSquare`, so I keep the path comparison there and compare the whole map.

Two wrong outcomes show the difference. If the fiducial result held three copies, the present test would stop at `ASSERT_EQ(copies.size(), 2u)` and report only 3 against 2. With the new comparison, the failure message covers both lists of rectangles, and the checks on `paths` below still run. If `violatingItemPaths` returned an entry for "a" besides the one for "b", the present lookup would still find `tenSquare` under "b" and pass. The new comparison fails, because the expected map has exactly one entry. With correct results nothing changes: "a" gives (5, 7, 10, 10), and the copies give (5, 5, 10, 10) and (105, 5, 10, 10), in that order.

The expected numbers stay as they are, and so do the comments about transform order and about violating items staying in place. The comment about unchecked indexing goes, because no indexing remains. The headers the test already includes bring in `std::map`, `std::string` and `std::vector`, so no new include is needed. The one stricter expectation, a single violating entry, follows from the contract of `violatingItemPaths`, which answers the violating items' paths and nothing else.

@@ -16,6 +16,20 @@
 // items and the fiducial passed in again. The shared ten-unit square keeps the expected bounds
 // easy to derive, since only translations move it.
 const Path tenSquare = Path::rectangle(Rectangle(0, 0, 10, 10));
+
+// The bounds of each path, in order: a whole result is compared at once, its count included.
+std::vector<Rectangle> boundsOf(const std::vector<Path>& paths) {
+  std::vector<Rectangle> bounds;
+  for (const Path& path : paths) bounds.push_back(path.bounds());
+  return bounds;
+}
+
+// The same for paths keyed by item id, the ids included in the comparison.
+std::map<std::string, Rectangle> boundsOf(const std::map<std::string, Path>& paths) {
+  std::map<std::string, Rectangle> bounds;
+  for (const auto& [id, path] : paths) bounds.emplace(id, path.bounds());
+  return bounds;
+}
 
 TEST(LayoutModelTest, StrategiesByTheirNames) {
   std::vector<std::string_view> names;
@@ -64,18 +78,14 @@
 
   // The item's own transform first, the result's second; the first item with an id counts;
   // an id of no item is left out.
-  const std::map<std::string, Path> laidOut = result.transformedItemPaths(items);
-  ASSERT_EQ(laidOut.size(), 1u);
-  EXPECT_EQ(laidOut.at("a").bounds(), Rectangle(5, 7, 10, 10));
+  EXPECT_EQ(boundsOf(result.transformedItemPaths(items)),
+            (std::map<std::string, Rectangle>{{"a", Rectangle(5, 7, 10, 10)}}));
   // Violating items stay where they stand.
-  EXPECT_EQ(result.violatingItemPaths(items).at("b"), tenSquare);
+  EXPECT_EQ(result.violatingItemPaths(items), (std::map<std::string, Path>{{"b", tenSquare}}));
 
   const Fiducial mark{tenSquare, Transform::translation(5, 5), 0};
-  const std::vector<Path> copies = result.transformedFiducialPaths(mark);
-  // A wrong count has to end the test here, because the indexing below is unchecked.
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].bounds(), Rectangle(5, 5, 10, 10));
-  EXPECT_EQ(copies[1].bounds(), Rectangle(105, 5, 10, 10));
+  EXPECT_EQ(boundsOf(result.transformedFiducialPaths(mark)),
+            (std::vector<Rectangle>{Rectangle(5, 5, 10, 10), Rectangle(105, 5, 10, 10)}));
 
   // Without a mark there is no shape to copy, so the two stored fiducial transforms yield nothing.
   EXPECT_TRUE(result.paths(items, std::nullopt).fiducials.empty());
